When the sample window screenshot test fails, its output says too little. A wrong pixel comes out as two decimal numbers, a failed save or load gives no path or reason, and a hidden scroll bar gives no geometry. A skin without the layout container crashes the test instead of failing it. The caption text check can also pass on coordinates that lie outside the saved image. Failures should say what was being checked, where, and what was found against what was expected, with colours in hex, so that a broken rendering can be understood from the log.

This test saves a picture for people to look at and then samples a few of its pixels. When a sample is wrong, the reader needs to know which spot was wrong, which colour was there and which file to open. The present assertions leave most of that out, so my aim is to make each failure explain itself while keeping the existing expectations.

The pixel checks are the clearest case. `EXPECT_EQ(shot.pixel(0, 200), 0xFF535353u)` compares two unsigned integers, and googletest prints unsigned integers in decimal. If the border is not drawn and the pixel is white, the message compares 4294967295 with 4283650899. The words "window border" stand only in a source comment, so they do not reach the log.

I want the same failure to read "window border: pixel (0,200) is 0xFFFFFFFF, expected 0xFF535353". A helper that returns `testing::AssertionResult` does this well. `EXPECT_TRUE` prints the attached message and still reports the line of the call, which a helper containing its own `EXPECT_EQ` would not do without an extra trace. Streaming a hex string after each `EXPECT_EQ` is the other option, but it would repeat the coordinates and the colour at all four pixel checks, and the copies could drift apart.

The caption check has a real gap as well as a poor message. Its loops walk the whole rectangle from `caption->GetPos()` and set `ink` as soon as a pixel differs from 0xFF2B2B2B. Nothing keeps the coordinates inside the image. For a position outside the image, `QImage::pixel` has no meaningful answer. Qt's implementation prints a warning and returns 12345, which is not the title colour, so `ink` becomes true.

Suppose a layout bug places the caption at x = 640 in an image 640 px wide. Under the present loops the first read is already outside the image, `ink` is set, and the check that text was drawn passes although no text can be seen. With the rectangle intersected with the image first, that case has no pixels to scan, and the check fails with the rectangle and the image size in its message.

`UIDefs.h` already has `IntersectRect`, which returns false when two rectangles do not meet, and also when the label's rectangle is empty. Both cases mean that the caption covers no pixel of the image, so one message serves them. If the rectangle is only partly outside, I scan the part that is inside. The old scan passes for a healthy window because of a differing pixel inside the image, and the new scan finds that same pixel.

The single-pixel helper needs the same care. The width and height checks are `EXPECT_EQ`, so a wrongly sized image still reaches the samples after them. I prefer to keep those two checks non-fatal, because the remaining samples still help with the diagnosis. The helper therefore asks `shot.valid` first and says that the position lies outside the image, instead of comparing a meaningless value.

Saving and loading have several distinct causes of failure that look alike today. `ScreenshotDir()` creates the folder but discards the error code, so a folder that cannot be made shows up only as `SaveWindowImage` returning false. I check that the folder exists before saving, using `QDir`, which the file already includes. A save that works needs that folder anyway, so this check cannot fail where the test passes now.

For the load, `QImage` built from a path only tells me that the result is null. `QImageReader` reads the same file and keeps an `errorString()`, which separates a missing file from a damaged one. It belongs to Qt's GUI module just as `QImage` does, so it needs an include but no new library. A `SCOPED_TRACE` holding the path, placed just before the save, then adds the file name to each failure that follows, including the size checks, without repeating it in every message.

The start of the test has a crash where a failure belongs. `Layout()` casts whatever `FindControl` returns for the name "layout", so a skin that is missing or lacks that container gives a null `root`. The next line calls `root->SetBkColor` on it. An `ASSERT_NE` on `root` turns that into an ordinary failure that points at the skin. I also give the window creation assertion a short message, since a bare null handle says little.

The scroll bar assertion depends on geometry, namely that the nine rows are taller than the space for them. When it fails, the first question is where the rows ended and how large their area was. `CListUI` exposes its body through `GetList()`, so the message can carry the bottom of the last row and the body's rectangle. With those two values the reader can tell a layout that made the rows too short from a bar that stayed hidden although the rows overflow.

That message reads the last row, and the later colour sample reads `GetItemAt(1)`, so both need the rows to be in the list. I assert a count of 9 right after the list joins the body. `GetCount()` of a list counts its rows, which are the body's children, so the header should not disturb the number. If rows are refused some day, the test then stops with a count instead of dereferencing a null item.

For the second row I also add the row's rectangle to the failure, because its sample position is computed from that rectangle: 200 px to the right of its left edge and 3 px below its top. A wrong colour there may come from the row being in the wrong place, and the coordinates of the pixel alone do not show where the row was. The existing comment on the choice of 200 and 3 stays true.

The colours, positions and size that the test expects remain as they are: 0xFF535353, 0xFF2B2B2B, 0xFFFFFFFF and 0xFFF7DFC6 at the same points, and 640 by 420. The helpers live in the anonymous namespace, so they cannot clash with other test files. I leave out ink checks for the logo and the icons, because what those pictures look like against their backgrounds still has to be checked, and a guess there could fail a correct rendering.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,13 +29,61 @@
     return l;
 }
 
+// An ARGB colour the way this file writes it, such as 0xFF535353.
+std::string ColorText(DWORD color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return s.str();
+}
+
+// A rectangle as (left,top)-(right,bottom).
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream s;
+    s << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+    return s.str();
+}
+
+// Whether the pixel has the wanted colour; a failure names the part of the window, the position
+// and both colours. A position outside the image is a failure of its own, because QImage has no
+// meaningful colour for it.
+testing::AssertionResult PixelIs(const QImage& shot, long x, long y, DWORD want, const char* what)
+{
+    if (!shot.valid(int(x), int(y)))
+        return testing::AssertionFailure() << what << ": pixel (" << x << "," << y << ") lies outside the "
+                                           << shot.width() << "x" << shot.height() << " image";
+    const DWORD got = shot.pixel(int(x), int(y));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": pixel (" << x << "," << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
+// Whether the part of rc inside the image holds a pixel other than the background. Only that part
+// is scanned, so a control placed outside the image does not count as drawn.
+testing::AssertionResult HasInk(const QImage& shot, const RECT& rc, DWORD background, const char* what)
+{
+    const RECT image = MakeRect(0, 0, shot.width(), shot.height());
+    RECT seen;
+    if (!IntersectRect(&seen, &rc, &image))
+        return testing::AssertionFailure() << what << ": rectangle " << RectText(rc) << " covers no pixel of the "
+                                           << shot.width() << "x" << shot.height() << " image";
+    // The scan stops at the first pixel that differs from the background.
+    for (long x = seen.left; x < seen.right; ++x)
+        for (long y = seen.top; y < seen.bottom; ++y)
+            if (shot.pixel(int(x), int(y)) != background) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": every pixel in " << RectText(seen) << " is the background "
+                                       << ColorText(background);
+}
+
 TEST(Screenshot, SampleWindowRendersToPng)
 {
     uitest::TestWindow w;
     // 640 by 420 is the size the saved image is checked against below.
     HWND h = w.Open(640, 420, L"示例窗口");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "the sample window was not created";
     CContainerUI* root = w.Layout();
+    ASSERT_NE(root, nullptr) << "the window has no control named layout; its skin is missing or lacks it";
     root->SetBkColor(0xFFFFFFFF);
     root->SetBorderColor(0xFF535353);
     root->SetBorderSize(1);
@@ -144,34 +197,44 @@
         list->Add(row);
     }
     body->Add(list);
+    // The checks below read single rows, so all of them must be there.
+    ASSERT_EQ(list->GetCount(), 9) << "the list did not take every row";
 
     w.ShowWindow(true, false);
     // Layout runs before the reads below, so the scroll bar's visibility and the GetPos rectangles
     // reflect the final sizes.
     w.GetPaintManager().UpdateLayout();
-    ASSERT_TRUE(list->GetVerticalScrollBar()->IsVisible());
-
-    std::string path = ScreenshotDir() + "/sample_window.png";
-    ASSERT_TRUE(SaveWindowImage(h, path));
-    QImage shot(QString::fromStdString(path));
-    ASSERT_FALSE(shot.isNull());
+    const RECT& rows = list->GetList()->GetPos();
+    const RECT& last = list->GetItemAt(list->GetCount() - 1)->GetPos();
+    ASSERT_TRUE(list->GetVerticalScrollBar()->IsVisible())
+        << "the vertical scroll bar is hidden; the last row ends at y = " << last.bottom
+        << " and the area of the rows is " << RectText(rows);
+
+    // ScreenshotDir does not report a folder it could not make, so that is told apart from a
+    // failed save here.
+    const std::string dir = ScreenshotDir();
+    ASSERT_TRUE(QDir(QString::fromStdString(dir)).exists())
+        << "the screenshot folder " << dir << " does not exist and could not be made";
+    const std::string path = dir + "/sample_window.png";
+    // Failures from here on name the file, so it can be opened beside the message.
+    SCOPED_TRACE("screenshot: " + path);
+    ASSERT_TRUE(SaveWindowImage(h, path)) << "the window image was not saved";
+    QImageReader reader(QString::fromStdString(path));
+    const QImage shot = reader.read();
+    ASSERT_FALSE(shot.isNull()) << "the saved image cannot be read back: " << reader.errorString().toStdString();
     EXPECT_EQ(shot.width(), 640);
     EXPECT_EQ(shot.height(), 420);
-    EXPECT_EQ(shot.pixel(0, 200), 0xFF535353u);   // window border
-    EXPECT_EQ(shot.pixel(300, 20), 0xFF2B2B2Bu);  // title bar
-    EXPECT_EQ(shot.pixel(5, 200), 0xFFFFFFFFu);   // body background
+    EXPECT_TRUE(PixelIs(shot, 0, 200, 0xFF535353, "window border"));
+    EXPECT_TRUE(PixelIs(shot, 300, 20, 0xFF2B2B2B, "title bar"));
+    EXPECT_TRUE(PixelIs(shot, 5, 200, 0xFFFFFFFF, "body background"));
     // The selected row's colour shows inside the list.
     const RECT& row1 = list->GetItemAt(1)->GetPos();
     // x = left + 200 lies past the 40-px icon and the 131-px name label (171 px together), and 3
     // px down stays near the row's top edge, so this pixel shows the row's background.
-    EXPECT_EQ(shot.pixel(int(row1.left + 200), int(row1.top + 3)), 0xFFF7DFC6u);
+    EXPECT_TRUE(PixelIs(shot, row1.left + 200, row1.top + 3, 0xFFF7DFC6, "selected row"))
+        << "the row lies at " << RectText(row1);
     // Text was drawn: the title label holds pixels other than its background.
-    const RECT& cap = caption->GetPos();
-    // The loops stop at the first pixel that differs from the title-bar colour.
-    bool ink = false;
-    for (long x = cap.left; x < cap.right && !ink; ++x)
-        for (long y = cap.top; y < cap.bottom && !ink; ++y) ink = shot.pixel(int(x), int(y)) != 0xFF2B2B2Bu;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(shot, caption->GetPos(), 0xFF2B2B2B, "title text"));
     DestroyWindow(h);
 }
 
